Calendar files can carry a GEO property that RFC 5545 does not allow. A coordinate very close to zero is written with an exponent, such as 5e-05, and a NaN, infinite or out-of-range coordinate is written as it stands. A strict reader may reject the file. Coordinates should always be in plain decimal notation, and an event whose position is not valid should be written without GEO.

WriteCalendar writes GEO as soon as LatitudeDeg and LongitudeDeg both hold a value, and it passes those values straight to NumberText. NumberText calls std::to_chars without a format, so the library picks whichever of fixed and scientific notation is shorter. The FLOAT type of RFC 5545 has only a sign, digits and an optional fraction. An exponent is therefore invalid, and so are the words that std::to_chars gives for NaN and infinity.

A site almost on the equator shows the first fault. With latitude 0.00005 and longitude 6.5, the present lines write GEO:5e-05;6.5, because the scientific form is shorter. With std::chars_format::fixed the value becomes 0.00005;6.5. A NaN latitude with longitude 2.35 shows the second fault: today the latitude is written as a NaN word, whereas with the new condition the event gets no GEO line. The event itself is still worth having, so I drop the property and go on to TRANSP as before, rather than reject the event.

I keep the shortest round-trip digits instead of asking for a fixed number of decimals. A precision of six, say, would turn 48.85 into 48.850000 and change files that are already correct. With the fixed format and no precision, 48.85 stays 48.85, and any valid coordinate that is written without an exponent today keeps its text. The price is that a tiny value can become long: 1e-40 takes 42 characters, which no longer fits the present buffer of 32. The smallest doubles need a little over 320 characters, so I make the buffer 352 characters. That holds any finite double in fixed notation, and the conversion cannot run out of room.

The position check goes into a small helper, IsGeoPosition, which takes the two optionals, so that the condition in WriteCalendar stays a single call. It requires both values, a latitude from -90 to 90 and a longitude from -180 to 180, with the limits included because the poles and the 180th meridian are real places. NaN fails any such comparison and infinity exceeds the limits, so neither needs a test of its own. I do not wrap a longitude such as 357.65 into range: the writer cannot tell a different convention from a wrong value, and guessing could put the event in the wrong place. The satellite event calendar is what calls WriteCalendar, and it probably passes signed degrees, but that still has to be checked.

A test should pin down the exact GEO line for 0.00005 and for its negative, and for an ordinary pair such as 48.85 and 2.35. It should also accept 90 with -180, and expect no GEO for a latitude of 90.5, a longitude of 180.5, a NaN or an infinity in either coordinate, or a missing coordinate. In the cases without GEO, the test should still find the event's SUMMARY and TRANSP lines.

@@ -55,10 +55,22 @@
     text += digits;
 }
 
+// Whether GEO can hold the position: both coordinates present, the latitude in -90..90 and the
+// longitude in -180..180, limits included.
+bool IsGeoPosition(const std::optional<double>& latitudeDeg, const std::optional<double>& longitudeDeg)
+{
+    if (!latitudeDeg || !longitudeDeg) return false;
+    // A NaN fails both comparisons and an infinity is past the limits, so neither gets through.
+    return std::abs(*latitudeDeg) <= 90.0 && std::abs(*longitudeDeg) <= 180.0;
+}
+
+// A finite number as a FLOAT value: the shortest decimal text that reads back as the same double.
 std::string NumberText(double value)
 {
-    char buffer[32];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // FLOAT has no exponent, so the notation is always fixed: 0.00005, not 5e-05. The smallest
+    // doubles then take a little over 320 characters, which the buffer holds.
+    char buffer[352];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, r.ptr);
 }
 
@@ -161,8 +173,9 @@
         AddLine(out, "SUMMARY", EscapeCalendarText(e.Summary));
         if (!e.Description.empty()) AddLine(out, "DESCRIPTION", EscapeCalendarText(e.Description));
         if (!e.Location.empty()) AddLine(out, "LOCATION", EscapeCalendarText(e.Location));
-        // GEO is written only when both coordinates are present, latitude first.
-        if (e.LatitudeDeg && e.LongitudeDeg) {
+        // GEO is written latitude first. A position that is incomplete, not finite or out of range
+        // is left out, and the event is written without it.
+        if (IsGeoPosition(e.LatitudeDeg, e.LongitudeDeg)) {
             AddLine(out, "GEO", NumberText(*e.LatitudeDeg) + ";" + NumberText(*e.LongitudeDeg));
         }
         AddLine(out, "TRANSP", "TRANSPARENT");
